Long strings are read quickly only when they contain no backslash at all. Many JSON writers put `\/` for every slash or `\n` between lines, so a Base64 document from such a writer still goes through the reader character by character, which is the slow path this code exists to avoid. Long ASCII values whose escapes are all of the two-character kind should be read as quickly as long strings without escapes. The parsed values, and the exceptions for malformed text, must stay exactly what `nlohmann::json::parse` gives.

The scan over a string value keeps one flag, `plain`, and sets it to false on the first backslash. Only a plain string is cut out and replaced by a placeholder. One escape anywhere in a document of many kilobytes is therefore enough to leave the whole string to the reader's lexer, which handles one character at a time.

That is an unlucky rule for the data this code is meant for. The opening comment names a print queue full of Base64, and the Base64 alphabet includes the slash. Some JSON writers escape every slash as `\/`, and others keep the line breaks of wrapped Base64 as `\r\n` or `\n`. Both forms are valid JSON, and both lose the quick path today.

The scan has no need to reject these escapes. It already steps over a backslash together with the next character, so it finds the closing quote correctly. What is missing is the second half: `Restore` assigns the cut-out view as it stands in the text, so a string with escapes would come back with its backslashes still in it. The `plain = false` line protects against exactly that. If the value is decoded when it is put back, the restriction can be relaxed.

I limit this to the eight escapes that consist of a backslash and one character: the quote, the backslash, the slash, and `b`, `f`, `n`, `r` and `t`. A small function, `ResolveEscape`, maps the second character to its meaning and returns NUL for anything else. NUL is a safe answer for "not mine", because none of the eight escapes stands for it. Unicode escapes stay with the reader, since they involve hexadecimal digits, surrogate pairs and UTF-8 encoding, and a second implementation of those rules would be a second place to get them wrong.

The error guarantee rests on a cut-out string being a valid string token. The comment in `ParseJsonText` argues that the shortened text then fails exactly where the whole one does. If I cut out a string containing `\q`, the placeholder would hide an error and the text would be accepted. So `ResolveEscape` is called during the scan as well as during the restore, and a string with an unknown escape clears `plain` and remains in the text for the reader to refuse.

The placeholder scheme also has to hold. A placeholder is a string that starts with NUL, and the comment above `kNulEscape` says that a value can hold NUL only through its Unicode escape, with texts containing that sequence read as they are. None of the eight escapes produces NUL, so that reasoning is untouched. The decoded value is written over the placeholder after its index has been read, so its contents are not mistaken for another placeholder.

Take the text `{"a":"AB\/CD"}` with a `splicedMinLength` of 4. Under the present lines the backslash sets `plain` to false, and the string is not cut out. Under the new lines the raw string has 6 characters and one escape, so the value has 5 characters, which meets the minimum. The reader gets `{"a":"\u00000"}`, and the restore copies `AB`, adds a slash, and copies `CD`, giving `AB/CD`.

A trickier input is `["a\\nb"]`, where the text really holds two backslashes. The first backslash escapes the second, and the `n` is an ordinary letter. The raw string has 5 characters and one escape, and the value is the 4 characters `a`, backslash, `n`, `b`. The decoder must continue after both characters of an escape, otherwise it would copy the second backslash along with the rest and produce one backslash too many. Moving `rest` forward by two characters beyond the text before the backslash settles that.

I keep a count of escapes rather than a second flag, because the count serves three purposes. It gives the exact size to reserve, it drives the decoding loop, and it gives the length of the value. I compare that length with the minimum, since `kJsonSplicedMinLength` is documented as a bound on strings shorter than it, and the value is the natural thing to measure. The subtraction cannot wrap around, because every counted escape takes two characters between the quotes. For a string without escapes the count is zero, the comparison gives what it gives now, and the decoding loop does not run, so the string is still appended in one piece.

One bound needs attention. A text can end directly after a backslash, so looking at the character after it has to be guarded with `end + 1 < size`. In that case `end` moves past `size`, and the existing check for a string that is never closed leaves the rest to the reader. The reader's refusal of such a text is therefore unchanged.

A string made mostly of escapes gains less, because each escape costs a search and a short append. I still see no reason to add a density limit: the occasional slash or line break is the case that matters, and a further threshold would need its own justification. The function's signature and default stay as they are, and its documented promise about strings without escapes still holds. Callers such as the JSON data class, which use the default minimum, should notice nothing but the time taken.

Tests should compare the outcome with `json::parse` at a small minimum length. They should cover each of the eight escapes alone, at the start and at the end of a string, an escaped backslash followed by `n`, and escaped quotes. They should also cover the strings that stay with the reader: one mixing `\/` with a Unicode escape, one with `\q`, and a text that breaks off after a backslash. A member name with a long escaped text belongs there too, since names are still never cut out. The fuzzer already passes a minimum of 1, so it will reach this path on short inputs.

@@ -1,6 +1,7 @@
 // The reader's lexer handles one character at a time through two growing buffers, which made a
-// 200-order print queue (400 kB of Base64) take over 2 ms. Long plain strings are copied out
-// instead, and the reader sees a short placeholder string in their place.
+// 200-order print queue (400 kB of Base64) take over 2 ms. Long ASCII strings are copied out
+// instead, and the reader sees a short placeholder string in their place. Two-character escapes
+// (some writers put \/ for every slash of Base64) are resolved while copying.
 #include "api/json_text.h"
 
 #include <string>
@@ -19,6 +20,45 @@
 // sequence are read as they are, so no value of the text is ever taken for a placeholder.
 constexpr std::string_view kNulEscape = "\\u0000";
 
+// A string cut out of the text, as it stands between its quotes. `escapes` counts the
+// two-character escapes in it, each of which stands for one character of the value.
+struct SplicedString {
+    std::string_view raw;
+    std::size_t escapes;
+};
+
+// The character meant by a backslash followed by `c`. NUL, which no two-character escape stands
+// for, means that the string is the reader's: a Unicode escape, or one that it refuses.
+char ResolveEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            return c;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return '\0';
+    }
+}
+
+// Writes the value of a cut-out string, copying whole runs between its escapes.
+void AssignValue(std::string& value, const SplicedString& source) {
+    std::string_view rest = source.raw;
+    value.clear();
+    value.reserve(rest.size() - source.escapes);
+    for (std::size_t left = source.escapes; left > 0; --left) {
+        const std::size_t backslash = rest.find('\\');
+        value.append(rest.substr(0, backslash));
+        value += ResolveEscape(rest[backslash + 1]);
+        // Both characters go, so that an escaped backslash does not start another escape.
+        rest.remove_prefix(backslash + 2);
+    }
+    value.append(rest);
+}
+
 json ParsePlain(std::string_view text) { return json::parse(text.begin(), text.end()); }
 
 bool FollowedByColon(std::string_view text, std::size_t i) {
@@ -30,7 +70,7 @@
 }
 
 // Puts the cut-out strings back. Iterative: a deeply nested text must not exhaust the stack.
-void Restore(json& root, const std::vector<std::string_view>& spliced) {
+void Restore(json& root, const std::vector<SplicedString>& spliced) {
     std::vector<json*> pending{&root};
     while (!pending.empty()) {
         json& value = *pending.back();
@@ -39,7 +79,7 @@
             std::string& text = value.get_ref<std::string&>();
             if (text.size() < 2 || text[0] != '\0') continue;
             const std::size_t index = std::stoul(text.substr(1));
-            text.assign(spliced.at(index));
+            AssignValue(text, spliced.at(index));
         } else if (value.is_structured()) {
             for (json& element : value) pending.push_back(&element);
         }
@@ -57,9 +97,10 @@
     // opens one, a backslash inside takes the next character along, a quote closes it. Up to the
     // first place where the reader would fail, both agree, and a cut-out string is a valid string
     // token either way, so the shortened text fails exactly where the whole one does; it is then
-    // read again whole, for the reader's own error. Member names are never cut out.
+    // read again whole, for the reader's own error. Member names are never cut out, nor are
+    // strings with an escape that ResolveEscape does not know: the reader may refuse those.
     std::string shortened;
-    std::vector<std::string_view> spliced;
+    std::vector<SplicedString> spliced;
     std::size_t copied = 0;
     const std::size_t size = text.size();
     const char* data = text.data();
@@ -69,12 +110,14 @@
             continue;
         }
         std::size_t end = i + 1;
-        bool plain = true;
+        bool plain = true;  // ASCII, with no escapes but two-character ones
+        std::size_t escapes = 0;
         while (end < size) {
             const auto c = static_cast<unsigned char>(data[end]);
             if (c == '"') break;
             if (c == '\\') {
-                plain = false;
+                plain = plain && end + 1 < size && ResolveEscape(data[end + 1]) != '\0';
+                ++escapes;
                 end += 2;
                 continue;
             }
@@ -83,13 +126,15 @@
         }
         if (end >= size) break;  // never closed: left to the reader
         const std::size_t length = end - i - 1;
-        if (plain && length >= splicedMinLength && !FollowedByColon(text, end + 1)) {
+        // Every escape takes two characters of `length`, so this cannot wrap around.
+        const std::size_t valueLength = length - escapes;
+        if (plain && valueLength >= splicedMinLength && !FollowedByColon(text, end + 1)) {
             if (shortened.empty()) shortened.reserve(size / 8 + 64);
             shortened.append(data + copied, i - copied);
             shortened += "\"\\u0000";
             shortened += std::to_string(spliced.size());
             shortened += '"';
-            spliced.push_back(text.substr(i + 1, length));
+            spliced.push_back({text.substr(i + 1, length), escapes});
             copied = end + 1;
         }
         i = end + 1;
